The report tests write out the same fixed page text several times. The conditions line and the solid-products line are repeated in both full-page tests, the mineral density note stands in three places, and the two titration cases differ only in a few figures. The mineral page is also one long run of literals, so it is hard to see which table a comment explains. Have each repeated passage stated once, and let the mineral page read table by table. The checks must stay as strict as they are, with the same expected text character for character.

The two full-page tests, GasAlone and GasWithMinerals, compare the whole of io.REPORT.text() with a concatenation of literals. Both begin with kPageHead, add the same TEMPERATURE line, then kSpecies. Both end with the AMOUNT OF SOLID PRODUCTS line and the note that unknown mineral densities are assumed to be 2.5. Only the grams, the volume and the tables between the species and the solid products differ.

The density note also appears a third time, in the loop of MixingAndTitrationAmounts, where it marks the point after which the path lines are read. A change in the wording of that note therefore has to be copied into three literals. The third copy is the awkward one, because it is a search key: if it falls out of step, the failure is a missing note rather than a clear difference between two pages.

The titration cases repeat themselves in the same way. Each spells out three lines: the solid reactant consumed, the original solution of 27.800000 GRAMS, and the ratio line that ends in (= GAS/ROCK). Between the two cases, only the consumed amount with its logarithm and the ratio change. A reader has to compare six literals to find those figures, although they are the whole point of the cases.

The mineral page has a second problem, which is legibility. Its expected text is one expression that runs through the composition of the gas, the component totals, the mineral table and the activities. The comment above it explains HALITE's mole fraction and the PPM column together, although the first belongs to the last table and the second to the first one. Finding the literal that a sentence refers to means reading the whole expression.

I start with the note, as a constant kDensityNote beside kRn, with its two line ends included. The line ends belong in it because all three uses have them, and because the path test needs the position just after them. It stands near the top since both the full pages and the path test depend on it, and it has to come after kRn so that kRn is initialised before it is used.

For the pages I add a function Page that takes the text between the species and the solid products, and the grams and volume of the solids. It joins kPageHead, the conditions line, kSpecies, that middle text, the solid-products line and kDensityNote. A function fits better than two more constants for the beginning and the end, because the end has two figures inside it. Constants would have to cut that line into fragments at each use.

Page takes the grams and the volume as strings, exactly as printed. Passing doubles and formatting them in the test would look neater, but the test would then carry its own copy of the field widths and decimals, which are part of what it checks. With strings, the expected digits stay literal: "2.500000" and "1.00000000" are still written by hand.

For the gas alone, the present expression ends with PRODUCED, four blanks, 0.000000 GRAMS, then VOLUME, four blanks and 0.00000000 CM3. The new call is Page("", "0.000000", "0.00000000"). The empty middle adds nothing between kSpecies and the solid-products line, and the four blanks before each figure stand in Page, so the result is the same string. This test then says directly that a gas alone has no tables there and no solids.

For the mineral page I name the tables composition, totals and activities, and keep heading and minerals, because the console check joins those two as well. The comment about PPM moves to composition, and the one about HALITE and QUARTZ moves to activities. I add a short remark at totals that the gas and solid moles add up to the first column: 0.4 + 0.6 is 1 for H2, and 1.5 + 0.5 is 2 for H2O.

The blank lines between the tables are where this could go wrong. Today three line ends follow the weight of the gaseous solution, three follow the H2O totals and three follow the HALITE activity, while two more follow the mineral lines. I let composition, totals and activities each carry their own three, and write the two after minerals in the joining expression. They cannot go into minerals itself, because the console text ends without them.

The titration lines get a function TitrationLines, with the consumed amount and its logarithm as one string and the ratio as the other. For the case of 2 g the call is TitrationLines("2.000000 GRAMS    LOG=   0.3010", "13.9000"). It gives the same three lines that stand there now, and the figures can be read against the comment's 27.8 / 2 = 13.9. The case with nothing added passes LOG=-100.0000 and 12.5000. The original solution stays fixed inside the function, since it is 27.8 g in both cases.

In the loop, the present code looks for the note twice, once in the assertion and once to compute the offset. I keep the found position in a local and use it for both. The ASSERT_NE still comes before the substr, so a page without the note stops the test before a meaningless offset is used. The remainder is still compared with c.lines in full, including the cases where c.lines is empty.

I considered replacing the whole-page comparisons with searches for the lines that matter, which would be shorter still. That would loosen the tests: a stray blank line or an extra table would no longer fail. The exact comparison is the value of these two tests, so I only change how the expected text is put together.

No new case is needed, because the reports these tests describe do not change and the existing assertions pin the result. If I misplace one blank or one line end while moving the literals, EXPECT_EQ on the page or on the remainder after the note fails at once. What the tests have to keep pinning is the exact page with and without minerals, the console text that repeats the mineral table, and the path lines with their GASROK.

@@ -24,6 +24,11 @@
 // pages depends on what it resets between them. kRn is a std::string so that literals can be
 // joined to it with +.
 const std::string kRn = "\r\n";
+
+// The note under the solid products, with the blank line after it. On a titration the amounts of
+// the path follow it; otherwise it ends the page.
+const std::string kDensityNote =
+    "  IF UNKNOWN, MINERAL DENSITIES ARE ASSUMED TO BE 2.5" + kRn + kRn;
 
 class ReportTest : public ::testing::Test, protected test::State {
  protected:
@@ -93,14 +98,18 @@
     "   4 OH       0.10000D-09 0.50000D-10 0.50000D-10 0.50000D-10  -10.3010  1.00000" + kRn + kRn +
     kRn;
 
+// The whole page of SetUp's gas, on neither a mixing path nor a titration. `tables` is what stands
+// between the species and the solid products; `grams` and `volume` are the solids' as printed.
+std::string Page(const std::string& tables, const std::string& grams, const std::string& volume) {
+  return kPageHead +
+         " TEMPERATURE = 1000.000 C.; P(FLUID) =   1.000 ATM; MIXER FRACTION =  0.000    " + kRn +
+         kRn + kSpecies + tables + " AMOUNT OF SOLID PRODUCTS PRODUCED:    " + grams +
+         " GRAMS; VOLUME:    " + volume + " CM3" + kRn + kDensityNote;
+}
+
 TEST_F(ReportTest, GasAlone) {
   WriteEquilibriumReport(cs, io, 7);
-  EXPECT_EQ(io.REPORT.text(),
-            kPageHead +
-                " TEMPERATURE = 1000.000 C.; P(FLUID) =   1.000 ATM; MIXER FRACTION =  0.000    " +
-                kRn + kRn + kSpecies +
-                " AMOUNT OF SOLID PRODUCTS PRODUCED:    0.000000 GRAMS; VOLUME:    0.00000000 CM3" +
-                kRn + "  IF UNKNOWN, MINERAL DENSITIES ARE ASSUMED TO BE 2.5" + kRn + kRn);
+  EXPECT_EQ(io.REPORT.text(), Page("", "0.000000", "0.00000000"));
   // The console gets the mineral table, so a gas alone leaves it empty.
   EXPECT_EQ(io.CONSOLE.text(), "");
   // 0.4 mol of 2 g/mol and 1.5 mol of 18 g/mol: 0.8 + 27 = 27.8 g.
@@ -120,28 +129,29 @@
       "  HALITE     0.3000D-01   -1.523   0.1500D+01    0.176   0.6000D+02   0.6000D+00" + kRn;
   const std::string heading =
       "  MINERAL      MOLES    LOG MOLES    GRAMS    LOG GRAMS  WT PERCENT   VOL (CM3)" + kRn + kRn;
+  // The PPM column is by weight: H2 gives 0.8 / 27.8, or about 28777.
+  const std::string composition =
+      "  COMPONENT     MOLE NUMBER     MOLE FRACTION         PPM" + kRn +
+      "                                   (TOTAL)" + kRn + kRn +
+      "  1 H2        0.500000000D+00  0.200000000D+00  0.287769784D+05" + kRn +
+      "  2 H2O       0.125000000D+01  0.750000000D+00  0.971223022D+06" + kRn + kRn +
+      "                WEIGHT OF GASEOUS SOLUTION:    27.800000 GRAMS" + kRn + kRn + kRn;
+  // The gas and solid moles add up to the total: 0.4 + 0.6 = 1 and 1.5 + 0.5 = 2.
+  const std::string totals =
+      "  COMPONENT     TOTAL MOLES    GAS PHASE MOLES   SOLID MOLES" + kRn + kRn +
+      "  1 H2        0.100000000D+01  0.400000000D+00  0.600000000D+00" + kRn +
+      "  2 H2O       0.200000000D+01  0.150000000D+01  0.500000000D+00" + kRn + kRn + kRn;
   // HALITE's mole fraction is 0.03 / 0.04 = 0.75, with logarithm -0.125, while QUARTZ as a pure
-  // mineral has 1. The PPM column is by weight: H2 gives 0.8 / 27.8, or about 28777.
+  // mineral has 1.
+  const std::string activities =
+      "  MINERAL      MOLE FRACTION      ACTIVITY     ACTIVITY COEF  LOG ACTIVITY" + kRn + kRn +
+      "  QUARTZ         0.1000D+01      0.1000D+01       1.0000          0.000" +
+      std::string(9, ' ') + kRn +
+      "  HALITE         0.7500D+00      0.7500D+00       1.0000         -0.125" +
+      std::string(9, ' ') + kRn + kRn + kRn;
   EXPECT_EQ(io.REPORT.text(),
-            kPageHead +
-                " TEMPERATURE = 1000.000 C.; P(FLUID) =   1.000 ATM; MIXER FRACTION =  0.000    " +
-                kRn + kRn + kSpecies +  //
-                "  COMPONENT     MOLE NUMBER     MOLE FRACTION         PPM" + kRn +
-                "                                   (TOTAL)" + kRn + kRn +
-                "  1 H2        0.500000000D+00  0.200000000D+00  0.287769784D+05" + kRn +
-                "  2 H2O       0.125000000D+01  0.750000000D+00  0.971223022D+06" + kRn + kRn +
-                "                WEIGHT OF GASEOUS SOLUTION:    27.800000 GRAMS" + kRn + kRn + kRn +
-                "  COMPONENT     TOTAL MOLES    GAS PHASE MOLES   SOLID MOLES" + kRn + kRn +
-                "  1 H2        0.100000000D+01  0.400000000D+00  0.600000000D+00" + kRn +
-                "  2 H2O       0.200000000D+01  0.150000000D+01  0.500000000D+00" + kRn + kRn +
-                kRn + heading + minerals + kRn + kRn +
-                "  MINERAL      MOLE FRACTION      ACTIVITY     ACTIVITY COEF  LOG ACTIVITY" + kRn +
-                kRn + "  QUARTZ         0.1000D+01      0.1000D+01       1.0000          0.000" +
-                std::string(9, ' ') + kRn +
-                "  HALITE         0.7500D+00      0.7500D+00       1.0000         -0.125" +
-                std::string(9, ' ') + kRn + kRn + kRn +
-                " AMOUNT OF SOLID PRODUCTS PRODUCED:    2.500000 GRAMS; VOLUME:    1.00000000 CM3" +
-                kRn + "  IF UNKNOWN, MINERAL DENSITIES ARE ASSUMED TO BE 2.5" + kRn + kRn);
+            Page(composition + totals + heading + minerals + kRn + kRn + activities, "2.500000",
+                 "1.00000000"));
   // The console repeats the mineral table alone, with the same heading and lines as the page.
   EXPECT_EQ(io.CONSOLE.text(), kRn + kRn + heading + minerals);
   EXPECT_DOUBLE_EQ(cs.GASGRM, 27.8);
@@ -211,20 +221,21 @@
   double gasrok;
 };
 
+// The lines of a titration of 27.8 g of gas: `consumed` is the solid added so far with its
+// logarithm and `ratio` the gas to rock ratio, both as printed.
+std::string TitrationLines(const std::string& consumed, const std::string& ratio) {
+  return "  AMOUNT OF SOLID REACTANT CONSUMED:    " + consumed + kRn +
+         "  AMOUNT OF ORIGINAL SOLUTION:         27.800000 GRAMS" + kRn +
+         "  ORIGINAL SOLUTION / ROCK ADDED =        " + ratio + " (= GAS/ROCK)" + kRn + kRn;
+}
+
 TEST_F(ReportTest, MixingAndTitrationAmounts) {
   // The titration of 2 g gives 27.8 / 2 = 13.9 and log10 2 = 0.3010. The last case has a TOTMIX of
   // 0.5 but is on neither path, so GASROK keeps its 12.5.
   const std::vector<PathCase> cases = {
       {"titration, nothing added yet: the previous ratio", 0, 1, 0.0,
-       "  AMOUNT OF SOLID REACTANT CONSUMED:    0.000000 GRAMS    LOG=-100.0000" + kRn +
-           "  AMOUNT OF ORIGINAL SOLUTION:         27.800000 GRAMS" + kRn +
-           "  ORIGINAL SOLUTION / ROCK ADDED =        12.5000 (= GAS/ROCK)" + kRn + kRn,
-       12.5},
-      {"titration", 0, 1, 2.0,
-       "  AMOUNT OF SOLID REACTANT CONSUMED:    2.000000 GRAMS    LOG=   0.3010" + kRn +
-           "  AMOUNT OF ORIGINAL SOLUTION:         27.800000 GRAMS" + kRn +
-           "  ORIGINAL SOLUTION / ROCK ADDED =        13.9000 (= GAS/ROCK)" + kRn + kRn,
-       13.9},
+       TitrationLines("0.000000 GRAMS    LOG=-100.0000", "12.5000"), 12.5},
+      {"titration", 0, 1, 2.0, TitrationLines("2.000000 GRAMS    LOG=   0.3010", "13.9000"), 13.9},
       // Half a unit of a gas of 1 H2 + 2 H2O: 19 g.
       {"mixing", 25.0, 0, 0.5, "", 27.8 / 19.0},
       {"neither", 0, 0, 0.5, "", 12.5},
@@ -245,11 +256,11 @@
     cs.COMTOT(2) = 2.0;
     WriteEquilibriumReport(cs, io, 7);
     const std::string& text = io.REPORT.text();
-    const std::string note = "  IF UNKNOWN, MINERAL DENSITIES ARE ASSUMED TO BE 2.5" + kRn + kRn;
+    const size_t note = text.find(kDensityNote);
     // Must stop the test here: without the note, the offset used in the next check would be
     // meaningless.
-    ASSERT_NE(text.find(note), std::string::npos);
-    EXPECT_EQ(text.substr(text.find(note) + note.size()), c.lines);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_EQ(text.substr(note + kDensityNote.size()), c.lines);
     EXPECT_DOUBLE_EQ(cs.GASROK, c.gasrok);
     const bool mixing = c.tempc != 0;
     // The added fraction is printed just before the solid products, and only on a mixing path; a
